The tool options window sometimes has to fall back because something it needs is missing, and it does so silently. This happens when the current tool's kind has no options panel, when the brush tool has no brush information, and when the move tool has no event or mouse state to ask. The developer's debug log should name the case, so that an empty panel or a greyed button can be explained.

The window makes three quiet decisions when it lacks something. In ShowToolPanel the chain of kind tests ends at IsText with no final branch, so a tool record that matches none of them passes through, and panel presumably keeps the empty default it was given earlier. In UpdateToolPanel a null brush leaves the dither box and the stabiliser list enabled. For the move tool, a null mouse disables ButtonLayerDone. Each result is sensible, but each looks the same as an ordinary state: an empty panel also suits a tool without options, and a greyed button also means that no move is pending.

The host already offers DebugLog, which takes one wide string and does nothing while the log is hidden. I use it directly, because a separate log or a message to the user would be out of proportion for developer information. I report only the fallbacks and not every panel choice, since a line per tool change would bury the interesting ones. The enabling and the panel choice stay as they are, because the present expressions are kept and the log calls only follow them or fill the branch that is missing.

For the unmatched tool the line gives the kind. Take a record with kind 10, which is ToolIndexed, and indexedTool 2. Today it passes all the tests and leaves no trace; afterwards the log reads "Tool options: no panel for tool kind 10, indexed tool 2". The unused kind 2 gives "Tool options: no panel for tool kind 2" without an index, because indexedTool only has meaning for kind 10 and could be left over from an earlier choice. A text tool still takes PanelText and logs nothing.

For the move tool there are two different reasons for a null mouse, and I want them kept apart. The host's Event returns null when no document is active, which is normal, whereas an event whose GetMouse returns null points at the input handler itself. With a null event the button is disabled now and the log says that there is no document event; with an event but no mouse part, it says that the event has no mouse state. If mouse exists and nothing is pending, the button is disabled for its proper reason and no line appears. The toolbar also calls UpdateToolPanel, so the same line can repeat while the state stays missing. I accept that, because remembering what was already logged could lose the line if the first one came while the log was hidden.

A test should install a host that records DebugLog. It should pin the line for kind 10 with its index, the line for kind 2 without one, and silence for the text tool. It should also cover the brush tool without brush information, and the move tool with a null event, checking that ButtonLayerDone is still disabled. What the application's own DebugLog does during start-up still has to be checked, since this window may be built before the log can show anything.

@@ -369,6 +369,13 @@
     panel = PanelDiv;
   } else if (tool.IsText()) {
     panel = PanelText;
+  } else {
+    // The hand tools show the empty panel too, but by a test above. Only a kind that no test knows
+    // comes here, and the window alone would not tell the two apart.
+    std::wstring line = L"Tool options: no panel for tool kind " + std::to_wstring(tool.kind);
+    // The index belongs to this one kind; with any other it may be left from an earlier choice.
+    if (tool.kind == reru::ToolIndexed) line += L", indexed tool " + std::to_wstring(tool.indexedTool);
+    ToolWindowHost().DebugLog(line);
   }
   // Mirrors the layout made in FormCreate: header, then the stroke shape list for brush tools,
   // then the panel. A change to one needs the same change in the other, or the panel is cut off at
@@ -410,6 +417,10 @@
     CheckBoxBrushDither->SetEnabled(brush == nullptr || brush->CanDither());
     // A brush with its own stabiliser ignores the global one.
     ComboBoxBrushBuffer->SetEnabled(brush == nullptr || brush->correction == -1);
+    if (brush == nullptr) {
+      // Looks like a brush that allows both, so the log tells that nothing was known about it.
+      host.DebugLog(L"Tool options: no brush information, dither and stabiliser left enabled");
+    }
   }
   if (tool.IsMove()) {
     // Both the event and its mouse part may be null. The button is usable only while a moved layer
@@ -418,6 +429,13 @@
     const reru::CMangaEventMouse* mouse = event != nullptr ? event->GetMouse() : nullptr;
     ButtonLayerDone->SetEnabled(mouse != nullptr &&
                                 (mouse->MoveLayerPending() || mouse->MoveSelectionPending()));
+    if (mouse == nullptr) {
+      // The button is greyed as if nothing were pending. A missing event is usual without a
+      // document; an event without its mouse part is not, so the two get different lines.
+      host.DebugLog(event == nullptr
+                        ? L"Tool options: no document event, the move button is disabled"
+                        : L"Tool options: the event has no mouse state, the move button is disabled");
+    }
   }
   if (tool.IsShapeKind()) {
     // The width belongs to the tools that draw a line. A framed rectangle is both line-like and
